When the bar overview is scrolled sideways, its left edge is wrong in two ways. A run of filled bars that began further left looks as if it started again in the first visible column, so its shape changes as the user scrolls. When the scroll offset falls exactly on a column boundary, the leftmost pixel column can also stay unpainted. A bar should have the same shape at every scroll position, both on screen and in what cells() returns, and the left edge should be painted fully. Which bars cells() returns must stay as it is.

cells() decides the shape of a bar with a flag, inRun, that is set to false at the start of each row and then carried from bar to bar. The loop begins at firstColumn, which is scroll / BarCellWidth, so the flag knows nothing of the bars to the left of the view. The first visible bar that holds anything always finds inRun false and becomes a RunStart, even when the bar before it holds notes too.

Take a track with notes in bars 0 to 4 and nothing in bar 5. At scroll 0 the shapes are RunStart, RunInside, RunInside, RunInside, RunEnd and Blank, provided the cursor stands on a track. Scrolled by two and a half cell widths, firstColumn is 2, and the present loop gives bar 2 RunStart, bar 3 RunInside and bar 4 RunEnd. Bar 2 has changed from RunInside to RunStart only because bars 0 and 1 are out of view.

A shorter run shows it more plainly. With notes in bars 0 to 2 and a scroll of exactly two cell widths, bar 2 is the last bar of its run but comes out as a RunStart, as though it were a single filled bar. With the new rule it is a RunEnd, because bar 1 holds notes and bar 3 is empty. The overview is there to show where a part plays, so a false start at the edge misleads the reader.

The flag is not really needed. inRun is only ever "the previous bar was not Empty", including on the path that skips an empty bar. The shape therefore depends on three values: what the bar before holds, what the bar itself holds and what the bar after holds. I put that rule into runShape(): Empty gives Blank, an Empty bar before gives RunStart, and otherwise a bar of Notes after gives RunInside and anything else gives RunEnd.

The look ahead keeps its meaning, including the detail that it accepts Notes only. Notes in bars 0 and 1 followed by a simile bar and an empty bar still give RunStart, RunEnd and RunEnd when all of them are in view, because bar 1 sees Repeat after it rather than Notes. I do not want to change how simile bars join a run here; that is a separate decision, and the comment already states the present one.

The smallest repair would be to start the flag from content(track, firstColumn - 1). That would correct the shapes, but it leaves the second fault at the same edge, which lies in the painting. In drawCell() the background of every column after the first starts at x + 1, so the pixel at x belongs to the column on its left. When the scroll offset is a multiple of BarCellWidth, x of the first visible column is the leftmost pixel of the widget, and no background is drawn there.

Today a filled first column hides this by accident, because a RunStart is one pixel wider than the other parts and begins at x itself. A blank first column already leaves the pixel bare. If I corrected only the shapes, a first column that becomes RunInside or RunEnd would leave it bare as well. The two faults have to be dealt with together, or mending one makes the other easier to see.

The paint therefore needs one more column in exactly that case, namely the one before the first visible column. I do not want cells() to return it, since callers read cells() as the visible columns, and the tests go through its result cell by cell. So the layout becomes a function over a given range of columns, layOutCells(), with two callers. cells() passes visibleColumns(), which keeps the present arithmetic, and paintEvent() passes paintedColumns().

paintedColumns() starts from the visible range and moves its first column back by one when that column is greater than 0 and scroll % BarCellWidth is 0. At scroll 0 nothing moves, because column 0 paints its own left edge. At half a column nothing moves either, because the leftmost pixel then lies inside the first visible column. At a scroll of two cell widths the paint begins with bar 1, of which only the last pixel column falls inside the widget.

The end of the range needs no such care. It stays std::min of the bar count and (width + scroll) / BarCellWidth + 1, so a column cut by the right edge is still taken in. If the score is scrolled so far that the first visible column equals the bar count, cells() stays empty while a paint may still lay out the last bar, whose final pixel column is then exactly the one at the left edge. That is the wanted result.

The drawing order matters as before. A RunStart covers the last pixel column of the cell to its left, so that cell has to be drawn first. layOutCells() goes from left to right within a row, and the additional column comes first, so a run that really does start at the first visible column still paints over its neighbour. The comment in drawCell() should name the function that now guarantees this.

Each row keeps three values, before, holds and after, and shifts them on at the end of every bar. This also means that a bar is classified once per row and not a second time as its neighbour's look ahead. The value before the first column is read only when that column is greater than 0, since no bar exists to the left of bar 0. The bar after the last one counts as Empty in content(), which the present look ahead relies on too.

The mark can be written more simply in the same place. While the conductor plays, the marked range is currentBar() to currentBar(); otherwise it is the cursor's selected bars, and without a cursor it is the filler pair of -1. One range test then serves all three, and it is still applied on highlighted rows only. Empty bars still yield no cell when the cursor has no valid track. In paintEvent(), firstRowTrack() can replace the check for a score, a document view and tracks, as it makes the same check.

A test should lay out a run of at least three bars, scroll so that its second bar is the first visible one, and expect the shape that bar has at scroll 0. It should do the same for the last bar of a run, and check that a run beginning at the first visible column is still a RunStart. It should also pin that the first cell at an exact column boundary is the visible bar and not the one before. The bare pixel needs a rendered widget with a blank first column, grabbed at a scroll of one or more whole cell widths.

@@ -1,8 +1,11 @@
 /*
  * Lays the controller's score out as a grid of track rows and bar columns and paints it, shifted
- * by the scroll offset. A paint asks cells() for plain records, which classify each bar through
- * content(), and passes them one by one to drawCell(); the frame from selectionFrame() goes on
- * top. No layout is kept between paints: score, cursor, playing state and offset are read afresh
+ * by the scroll offset. layOutCells() turns a range of columns into plain records, classifying
+ * each bar through content(): cells() asks it for the visible columns, a paint for those of
+ * paintedColumns(). The paint passes the records one by one to drawCell(); the frame from
+ * selectionFrame() goes on top. A cell's shape follows from its bar and the two bars beside it,
+ * whether those are in view or not, so scrolling never changes it.
+ * No layout is kept between paints: score, cursor, playing state and offset are read afresh
  * each time. Rows count from firstRowTrack(), and its -1 also warns callers that there may be no
  * score to dereference.
  */
@@ -20,6 +23,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using trackspanel::BarCellWidth;
@@ -62,6 +68,31 @@
     return score.masterTrack() ? score.masterTrack()->masterBarCount() : 0;
 }
 
+// A range of bar columns; `end` is the column after the last one.
+struct Columns
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The columns that a widget of the given width shows at a scroll position.
+Columns visibleColumns(int scroll, int width, int bars)
+{
+    // The 1 added takes in a column that is cut by the right edge: a width of 10.5 cells at scroll
+    // 0 gives 11, so columns 0 to 10 are laid out.
+    return {scroll / BarCellWidth, std::min(bars, (width + scroll) / BarCellWidth + 1)};
+}
+
+// The columns that a paint has to draw. The pixel at a column's left edge belongs to the column
+// before it, so that one is needed too when the widget's left edge falls exactly there.
+Columns paintedColumns(int scroll, int width, int bars)
+{
+    Columns columns = visibleColumns(scroll, width, bars);
+    if (columns.first > 0 && scroll % BarCellWidth == 0)
+        --columns.first;
+    return columns;
+}
+
 // The cursor's selected bars, first to last.
 std::pair<int, int> selectedBars(const kv::ScoreCursor& cursor)
 {
@@ -78,6 +109,64 @@
     return conductor && conductor->isPlaying();
 }
 
+// The shape of a bar's cell, from what the bar and its two neighbours hold. Notes in three bars
+// followed by an empty one give RunStart, RunInside, RunEnd and Blank. A single filled bar is a
+// RunStart. The look ahead accepts Notes only, so a bar before a simile bar is drawn as a RunEnd.
+BarsBagBody::Shape runShape(BarsBagBody::Content before, BarsBagBody::Content holds,
+                            BarsBagBody::Content after)
+{
+    if (holds == BarsBagBody::Empty)
+        return BarsBagBody::Blank;
+    if (before == BarsBagBody::Empty)
+        return BarsBagBody::RunStart;
+    return after == BarsBagBody::Notes ? BarsBagBody::RunInside : BarsBagBody::RunEnd;
+}
+
+// The cells of the visible rows in the given columns, row by row and from left to right. The
+// controller must have a score, and firstTrack, the track of row 0, must be one of its tracks.
+QList<BarsBagBody::Cell> layOutCells(const BarsBagBody& grid, const TracksControler& controller,
+                                     int firstTrack, const Columns& columns)
+{
+    QList<BarsBagBody::Cell> result;
+    const kv::Score& score = *controller.score();
+    const kv::ScoreCursor* cursor = score.cursor();
+    const int cursorTrack = cursor && cursor->isTrackValid() ? cursor->trackIndex() : -1;
+    // While playing, the mark follows the grid's current bar and the selection is ignored.
+    // setCurrentBar() only stores the bar, so the mark moves at the next repaint. The -1 pair is
+    // only a filler: without a cursor no row is highlighted, and only highlighted rows are marked.
+    std::pair<int, int> marked{-1, -1};
+    if (isPlaying(controller))
+        marked = {grid.currentBar(), grid.currentBar()};
+    else if (cursor)
+        marked = selectedBars(*cursor);
+    const int rows = controller.visibleTrackCount();
+
+    for (int row = 0, track = firstTrack; row < rows && track < score.trackCount();
+         ++row, ++track) {
+        const auto& rgb = score.track(track)->color();
+        const QRgb colour = qRgb(rgb[0], rgb[1], rgb[2]);
+        const bool highlighted = track == cursorTrack;
+        // The bar to the left of the first column counts as well, so that a run which began there
+        // goes on instead of starting again.
+        BarsBagBody::Content before =
+            columns.first > 0 ? grid.content(track, columns.first - 1) : BarsBagBody::Empty;
+        BarsBagBody::Content holds = grid.content(track, columns.first);
+        for (int bar = columns.first; bar < columns.end; ++bar) {
+            const BarsBagBody::Content after = grid.content(track, bar + 1);
+            // Without a valid cursor track, empty bars yield no cell at all, not even a
+            // background.
+            if (holds != BarsBagBody::Empty || cursorTrack >= 0) {
+                const bool isMarked = highlighted && bar >= marked.first && bar <= marked.second;
+                result.append(BarsBagBody::Cell{bar, row, track, runShape(before, holds, after),
+                                                highlighted, isMarked, colour});
+            }
+            before = holds;
+            holds = after;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 BarsBagBody::BarsBagBody(QWidget* parent, TracksControler* controller)
@@ -96,8 +185,8 @@
 
 void BarsBagBody::setHScroll(int value)
 {
-    // Kept negated so that it can be used directly as the painter's translation; cells() negates
-    // it again to find the first column.
+    // Kept negated so that it can be used directly as the painter's translation; cells() and
+    // paintEvent() negate it again to find their columns.
     m_xOffset = -value;
     update();
 }
@@ -106,7 +195,7 @@
 
 // Notes on one staff are enough for the whole track, so the staves are searched before the simile
 // test, which looks at staff 0 alone. A missing score, track or bar counts as Empty, and that lets
-// cells() ask about the bar after the last one it draws.
+// layOutCells() ask about the bar after the last one it lays out.
 BarsBagBody::Content BarsBagBody::content(int track, int bar) const
 {
     const kv::Score* score = m_controller ? m_controller->score() : nullptr;
@@ -135,56 +224,11 @@
 
 QList<BarsBagBody::Cell> BarsBagBody::cells() const
 {
-    QList<Cell> result;
     const int first = firstRowTrack();
     if (first < 0)
-        return result;
-    const kv::Score& score = *m_controller->score();
-    const kv::ScoreCursor* cursor = score.cursor();
-    const int cursorTrack = cursor && cursor->isTrackValid() ? cursor->trackIndex() : -1;
-    // The -1 pair is only a filler: without a cursor no row is highlighted, and the selection is
-    // compared on highlighted rows only.
-    const auto [firstSelected, lastSelected] = cursor ? selectedBars(*cursor) : std::pair{-1, -1};
-    const bool playing = isPlaying(*m_controller);
-    const int scroll = -m_xOffset;
-    const int bars = masterBarCount(score);
-    const int firstColumn = scroll / BarCellWidth;
-    // The 1 added takes in a column that is cut by the right edge: a width of 10.5 cells at scroll
-    // 0 gives 11, so columns 0 to 10 are laid out.
-    const int endColumn = std::min(bars, (width() + scroll) / BarCellWidth + 1);
-    const int rows = m_controller->visibleTrackCount();
-
-    for (int row = 0, track = first; row < rows && track < score.trackCount(); ++row, ++track) {
-        const auto& rgb = score.track(track)->color();
-        const QRgb colour = qRgb(rgb[0], rgb[1], rgb[2]);
-        const bool highlighted = track == cursorTrack;
-        bool inRun = false;
-        for (int bar = firstColumn; bar < endColumn; ++bar) {
-            const Content holds = content(track, bar);
-            Cell cell{bar, row, track, Blank, highlighted, false, colour};
-            // Without a valid cursor track, empty bars yield no cell at all, not even a
-            // background. The run has to be ended here because the continue skips the assignment
-            // below.
-            if (holds == Empty && cursorTrack < 0) {
-                inRun = false;
-                continue;
-            }
-            // Notes in three bars followed by an empty one give RunStart, RunInside, RunEnd and
-            // Blank. A single filled bar is a RunStart. The look ahead accepts Notes only, so a
-            // bar before a simile bar is drawn as a RunEnd.
-            if (holds != Empty && !inRun)
-                cell.shape = RunStart;
-            else if (holds != Empty)
-                cell.shape = content(track, bar + 1) == Notes ? RunInside : RunEnd;
-            inRun = holds != Empty;
-            // While playing, the mark follows m_currentBar and the selection is ignored.
-            // setCurrentBar() only stores the bar, so the mark moves at the next repaint.
-            cell.marked = highlighted && (playing ? bar == m_currentBar
-                                                  : bar >= firstSelected && bar <= lastSelected);
-            result.append(cell);
-        }
-    }
-    return result;
+        return {};
+    const int bars = masterBarCount(*m_controller->score());
+    return layOutCells(*this, *m_controller, first, visibleColumns(-m_xOffset, width(), bars));
 }
 
 QRect BarsBagBody::selectionFrame() const
@@ -210,14 +254,14 @@
     const int y = RowHeight * cell.row;
     const bool firstColumn = cell.bar == 0;
     // Column 0 covers pixels 0 to BarCellWidth and each later one starts a pixel after its left
-    // edge, so neighbouring backgrounds meet without overlapping.
+    // edge, so neighbouring backgrounds meet without overlapping. paintedColumns() relies on this.
     const QRect background = firstColumn ? QRect(0, y, BarCellWidth + 1, RowHeight + 1)
                                          : QRect(x + 1, y, BarCellWidth, RowHeight + 1);
     painter.drawPixmap(background, firstColumn ? pictures.firstBackground : pictures.background);
     if (cell.shape == RunStart) {
         // A run's start is one pixel wider than its other parts and covers the last pixel column
         // of the cell to its left. That cell has to be drawn first, which the left-to-right order
-        // of cells() ensures.
+        // of layOutCells() ensures.
         const QRect bar(x, y + 1, BarCellWidth + 1, RowHeight - 1);
         // The track's colour goes down first and the picture over it, so the colour shows only
         // where the picture lets it through.
@@ -236,10 +280,13 @@
 {
     QPainter painter(this);
     painter.translate(m_xOffset, m_yOffset);
-    const kv::Score* score = m_controller ? m_controller->score() : nullptr;
-    if (!score || !m_controller->documentView() || score->trackCount() == 0)
+    const int first = firstRowTrack();
+    if (first < 0)
         return;
-    for (const Cell& cell : cells())
+    const int bars = masterBarCount(*m_controller->score());
+    // Not cells(): the paint may need one column more than those in view.
+    const Columns columns = paintedColumns(-m_xOffset, width(), bars);
+    for (const Cell& cell : layOutCells(*this, *m_controller, first, columns))
         drawCell(painter, cell);
     if (const QRect frame = selectionFrame(); !frame.isNull()) {
         painter.setPen(QColor(0, 44, 255, 70));
@@ -249,6 +296,6 @@
     painter.setPen(QColor(0x32, 0x32, 0x32));
     // The last column ends at pixel BarCellWidth times the bar count, so the closing line stands
     // directly to its right.
-    const int end = BarCellWidth * masterBarCount(*score) + 1;
+    const int end = BarCellWidth * bars + 1;
     painter.drawLine(end, 0, end, height());
 }
